Names in brackets may hold punctuation, but the column list and link parameter functions of CViewDefinition cut their input at separators even inside brackets. A column such as "[Price, net : decimal]" falls into two items, a condition whose variable is "@[Research AND Development : text]" is split in the middle, and "Books.[Vol.No]" gives a wrong table.

Separators between a '[' and its ']' should count as part of the name when column name lists, unquoted name lists, link parameter conditions, their sides and their table and column parts are read. Input without such names must give the results it gives today.

The functions that read column lists and link parameters all cut text at a separator: a comma between columns, " AND " between conditions, '=' between the two sides, and a dot between table and column. Each cut goes through vdf::splitTokens, ParseTokens, vdf::partBefore or vdf::partAfter, and none of these calls is told that brackets mean anything. The brackets exist precisely so that a name can hold characters that a plain identifier cannot, so a separator inside them is part of the name.

The column list shows the problem most directly. ExtractColumnNameList passes its list to vdf::splitTokens with ','. For "[Price, net : decimal],[Chapter : integer]" the present code gets three items: "[Price", "net : decimal]" and "[Chapter : integer]". The first two are halves of one definition, and each is then read as if it were a definition of its own. With cuts made only outside brackets there are two items, and the first is read as the name "Price, net" with the type "decimal".

Link parameters suffer in the same way. Both functions that walk the conditions split on vdf::kAnd(), so "(Books.Unit = @[Research AND Development : text] )" becomes "(Books.Unit = @[Research" and "Development : text] )". The second piece has no '@' and no '=', and the first has lost its closing bracket. ExtractParameterFieldsFromLinkParameter should see one condition there and return the name "Research AND Development".

The dot matters inside a single condition. ExtractParameterFromLinkParameter takes the table as the part of the left side before the last dot. For "(Books.[Vol.No] = @[Volume : integer] )" the last dot lies inside the brackets, so the part before it is "(Books.[Vol", and after the parenthesis is cut off "Books.[Vol" remains. When the last dot outside brackets is used instead, the part is "(Books" and the table is "Books".

My first idea is to write a splitter that scans for the separator and skips bracketed stretches. The trouble is that it would have to repeat the conventions of the toolkit: how pieces are trimmed, what a missing separator yields, and how the token loop ends. The functions here depend on those conventions, and a second version that differs in one of them would change results for ordinary input. I would rather keep the toolkit calls and change only the text they see.

So I shield the separators instead. Before a cut, each separator between a '[' and the next ']' is replaced by the single unit U+FDD0. The toolkit then cuts as it always does, and the replaced units are turned back into the separator in every piece. When no bracketed separator exists, the toolkit receives exactly the text it receives today, which is the strongest argument I have that existing results stay as they are.

U+FDD0 is a Unicode noncharacter, reserved for internal use, so I do not expect it in a column name or a condition. If a text did hold one, it would come back as the separator, and I accept that. Because the replacement is one unit for one unit, positions in the shielded text are also positions in the real text. That lets me search the shielded copy for an opening parenthesis and cut the real table text at the index found.

The " AND " separator is a string rather than a character, but it needs no second mechanism. It starts and ends with a blank, so shielding the blanks inside brackets is enough to keep it from matching there. Restoring them afterwards gives "Research AND Development" back unchanged. Trimming is not disturbed either, because a shielded blank always has a bracket on each side of it within the text.

An unclosed '[' needs a decision. I treat it as an ordinary character that shields nothing, so a text with no closing bracket after it is cut as it is now. If a ']' does follow later, even one that belongs to a later definition, the stretch up to it counts as bracketed. That is a change for malformed input such as "@[x : integer ) AND (B.y = @[y : integer] )", where the " AND " no longer separates, but a bracket that runs to the next close is the simplest rule to state.

The parenthesis step deserves the same care as the dot. Today everything up to the first '(' in the table part is dropped, which is right for the parenthesis that opens a condition. For "[Sales (2020)].Unit = @[Unit : text]", however, it leaves "2020)]" as the table before the quotes are removed. Looking for '(' outside brackets leaves "[Sales (2020)]" whole, and a leading parenthesis as in "(Books" is still cut off.

The left side used by GetLinkParameterAttribute and GenerateLinkParameter comes from firstItemLeftSide, which takes separators from its caller. All three of its separators get the shielded treatment there. GenerateLinkParameter also takes the first of several left columns at a comma, so the columns "[Price, net],Chapter" now give "[Price" as the first one. That cut has to change as well, otherwise the generated variable would carry half a name even though the left side was read correctly.

The unquoted lists need one more step. They pass the joined names to Remove_QuotationsFromIdentifierList, which probably splits that list at commas again. I shield the list before the call and restore the result, so that "[Price, net], [Chapter]" is handled as two identifiers. The answer "Price, net, Chapter" cannot be split back into names by a reader, but that follows from asking for names without quotes, and a caller that needs the boundaries can use the bracketed list.

I leave two neighbouring matters alone. The table of each condition in ExtractTableListFromLinkParameter comes from ExtractTableFromLinkParameter, which receives a whole condition after this change but whose own handling of dots still has to be checked. Names protected by double quotes or back quotes are also outside this work, because the stored definitions and variables are written with brackets. Every signature stays the same, so selectgen.cpp and the existing tests compile as before.

Tests should pin one case for each kind of separator: a comma in a column list in both quoted and unquoted form, " AND " inside a variable, and '=' in "@[A=B : text] = Books.X", which should give the name "A=B" and the table "Books". They should also cover a dot in a column name, a parenthesis in a table name, and GetLinkParameterAttribute with a separator inside a bracketed column. An unclosed bracket followed by a comma is worth one case too, so that its present splitting is held in place.

@@ -62,21 +62,80 @@
     return nonEmpty(names);
 }
 
+// Stands for a separator inside brackets while a text is cut: a Unicode noncharacter, which no
+// name or condition is expected to hold.
+constexpr char16_t kShield = 0xFDD0;
+
+// The text with each `separator` between a '[' and the next ']' replaced by kShield, one unit for
+// one, so positions stay valid. A '[' without a ']' after it shields nothing.
+QString shielded(QString text, char16_t separator)
+{
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        qsizetype close = text.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            if (text.at(i).unicode() == separator)
+                text[i] = QChar(kShield);
+        open = text.indexOf(u'[', close + 1);
+    }
+    return text;
+}
+
+// Puts the separators back into what was cut from a shielded text.
+QString unshielded(QString piece, char16_t separator)
+{
+    piece.replace(QChar(kShield), QChar(separator));
+    return piece;
+}
+
+QStringList unshielded(QStringList pieces, char16_t separator)
+{
+    for (QString& piece : pieces)
+        piece = unshielded(piece, separator);
+    return pieces;
+}
+
+// vdf::partBefore, vdf::partAfter and vdf::splitTokens that see only the separators outside
+// brackets: "Books.[Vol.No]" has the table "Books" and the column "[Vol.No]".
+QString outerPartBefore(const QString& text, char16_t separator, bool last = false)
+{
+    return unshielded(vdf::partBefore(shielded(text, separator), separator, last), separator);
+}
+
+QString outerPartAfter(const QString& text, char16_t separator)
+{
+    return unshielded(vdf::partAfter(shielded(text, separator), separator), separator);
+}
+
+QStringList outerTokens(const QString& text, char16_t separator)
+{
+    return unshielded(vdf::splitTokens(shielded(text, separator), separator), separator);
+}
+
+// The conditions of a link parameter text. Shielding the blanks is enough to keep " AND " from
+// matching inside "@[Research AND Development : text]".
+QStringList linkConditions(const QString& parameters)
+{
+    return unshielded(vdf::splitTokens(shielded(parameters, u' '), vdf::kAnd()), u' ');
+}
+
 // The first item of a link parameter definition split into its left table and left columns.
+// Separators inside brackets belong to the names.
 bool firstItemLeftSide(const QString& definition, char16_t tableColumnSeparator,
                        char16_t sideSeparator, char16_t itemSeparator, QString& table,
                        QString& columns)
 {
-    QString rest = definition;
-    QString item = CViewDefinition::ParseTokens(rest, itemSeparator, 1);
+    QString item = outerTokens(definition, itemSeparator).value(0);
     if (item.isEmpty())
         return false;
     // The left side is the part of the item before sideSeparator; its table is the part before
     // tableColumnSeparator and its columns the part after, so "Books.BookID = @[BookID : integer]"
     // gives table "Books" and column "BookID" around the spaces.
-    QString left = vdf::partBefore(item, sideSeparator);
-    table = vdf::partBefore(left, tableColumnSeparator);
-    columns = vdf::partAfter(left, tableColumnSeparator);
+    QString left = outerPartBefore(item, sideSeparator);
+    table = outerPartBefore(left, tableColumnSeparator);
+    columns = outerPartAfter(left, tableColumnSeparator);
     return true;
 }
 
@@ -237,9 +296,9 @@
 QString CViewDefinition::ExtractColumnNameList(const QString& list)
 {
     QStringList names;
-    // Items are split on ',' and read with ':' and brackets, whatever quotes the caller uses
-    // elsewhere.
-    for (const QString& item : vdf::splitTokens(list, u','))
+    // Items are split on each ',' outside brackets and read with ':' and brackets, whatever quotes
+    // the caller uses elsewhere.
+    for (const QString& item : outerTokens(list, u','))
         names << ExtractColumnName(item, u':', u'[', u']');
     return nonEmpty(names).join(vdf::kListSeparator());
 }
@@ -252,15 +311,18 @@
 QString CViewDefinition::ExtractColumnNameList_Unquoted(const QString& list, char16_t open,
                                                         char16_t close)
 {
-    return Remove_QuotationsFromIdentifierList(platform::u16ptr(ExtractColumnNameList(list)),
-                                               open, close);
+    // A comma inside a name is shielded so that the name is unquoted as one identifier.
+    QString names = shielded(ExtractColumnNameList(list), u',');
+    return unshielded(Remove_QuotationsFromIdentifierList(platform::u16ptr(names), open, close),
+                      u',');
 }
 
 QString CViewDefinition::ExtractVariableNameList_Unquoted(const QString& text, char16_t open,
                                                           char16_t close)
 {
-    return Remove_QuotationsFromIdentifierList(platform::u16ptr(ExtractVariableNameList(text)),
-                                               open, close);
+    QString names = shielded(ExtractVariableNameList(text), u',');
+    return unshielded(Remove_QuotationsFromIdentifierList(platform::u16ptr(names), open, close),
+                      u',');
 }
 
 QString CViewDefinition::FormatADOType(int adoType, const QString& typeName, const QString& size)
@@ -282,8 +344,8 @@
     parameter = vdf::trimmed(parameter);
     if (parameter.isEmpty())
         return QString();
-    QString left = vdf::partBefore(parameter, u'=');
-    QString right = vdf::partAfter(parameter, u'=');
+    QString left = outerPartBefore(parameter, u'=');
+    QString right = outerPartAfter(parameter, u'=');
     // The variable may sit on either side of '='; if only the left side holds an '@' the sides are
     // swapped, and with no '@' at all the result is empty.
     if (!right.contains(u'@')) {
@@ -296,10 +358,10 @@
     QString name = names.isEmpty() ? QString() : vdf::unquote(names.front(), u'[', u']');
     if (name.isEmpty())
         return QString();
-    table = vdf::partBefore(left, u'.', true);
+    table = outerPartBefore(left, u'.', true);
     // Cuts off an opening parenthesis, so "(Books.BookID = @[BookID : integer] )" gives table
-    // "Books" and returns "BookID".
-    qsizetype paren = table.indexOf(u'(');
+    // "Books" and returns "BookID". One inside brackets, as in "[Sales (2020)]", is kept.
+    qsizetype paren = shielded(table, u'(').indexOf(u'(');
     if (paren >= 0)
         table = table.mid(paren + 1);
     table = Remove_TableName_Quotations(table, quote, vdf::closingQuote(quote));
@@ -312,7 +374,7 @@
     QStringList names;
     // Each item is a copy because ExtractParameterFromLinkParameter trims it in place; the table
     // it finds is not used here.
-    for (QString item : vdf::splitTokens(parameters, vdf::kAnd())) {
+    for (QString item : linkConditions(parameters)) {
         QString table;
         names << ExtractParameterFromLinkParameter(item, table, quote);
     }
@@ -322,7 +384,7 @@
 QString CViewDefinition::ExtractTableListFromLinkParameter(const QString& parameters)
 {
     QString tables;
-    for (QString item : vdf::splitTokens(parameters, vdf::kAnd()))
+    for (QString item : linkConditions(parameters))
         if (!item.isEmpty())
             vdf::addUnique(tables, ExtractTableFromLinkParameter(item));
     return tables;
@@ -364,7 +426,7 @@
                            leftTable, leftColumns))
         return QString();
     // Of several left columns only the first is used, unquoted, to name the variable.
-    QString firstColumn = vdf::unquoteAny(ParseTokens(leftColumns, u',', 1));
+    QString firstColumn = vdf::unquoteAny(outerTokens(leftColumns, u',').value(0));
 
     char16_t close = vdf::closingQuote(quote);
     // The table and the given column are quoted again with the caller's quote and case rules,
